The rule that a layer's geometry list is skipped when its buffers do not exist, and the choice of the shading uniform for each list, are written out separately for triangles and for points and lines. The two versions can drift apart. The layer should decide both in one place, with every list drawn as it is today and subclass instances still drawn when the line list is empty.

Drawing a geometry list takes the same steps for both lists: check that the vertex and index buffers exist, set the shading uniform, then call drawList. Today render spells these steps out for the triangles and drawLineGeometry spells them out for the line list. drawList itself assumes that its caller has already done them, so anyone adding a third call has to remember an isCreated check and a uniform that nothing in drawList asks for. drawLineGeometry also looks up the program under fboKey, and drawList then looks up the same program again.

I want drawList to own these steps, because it already receives both buffers and the mode. The shading value needs no extra parameter: the triangle list is the only one drawn with GL_TRIANGLES and the only one that uses 1, while the line list is drawn as GL_POINTS or GL_LINES and always uses 0. Deriving the value from the mode therefore keeps the declared signature as it is. A separate helper wrapped around drawList would also remove the repetition, but it would leave an unguarded function next to a guarded one, and it would need a new declaration.

The program has to be bound inside drawList. A drawLayerInstances override may bind its own program during the points pass, and the lines pass follows directly. drawLineGeometry handles this today by binding on every call, and that must survive the move. For the triangles the bind is redundant, since render has just set the camera uniforms on the same program, but binding it again leaves those uniforms intact. The existence check has to come first, so that an empty list still returns before any program lookup or uniform change, as it does now.

Take a layer with drawTriangles on and a filled triangle list. At present render finds both buffers created, sets shading to 1 and draws; afterwards drawList does the same, because the mode is GL_TRIANGLES. Now take a layer with drawPoints on and an empty line list. At present drawLineGeometry(GL_POINTS) skips its block and still calls drawLayerInstances(GL_POINTS). Afterwards drawList returns early, and that return leaves only drawList, so the instances are still drawn. This is the case most easily broken by putting the early return in drawLineGeometry instead, which would silently drop the instances of a layer that has no line list.

The comment in fillBuffers names render and drawLineGeometry as the functions that check isCreated, so it has to name drawList instead. A test should pin down that instances are drawn with an empty line list. It should also check that the line list still draws with shading 0 in the lines pass after an instance override has bound another program in the points pass. Nothing changes for subclasses or for code that requests a buffer rebuild.

@@ -105,8 +105,8 @@
 
 void MViewLayer::fillBuffers(const QVector<float>& data, QOpenGLBuffer& vertices, QOpenGLBuffer& indices)
 {
-    // An empty list destroys both buffers. render and drawLineGeometry check isCreated, so that
-    // list is then skipped instead of drawing old geometry.
+    // An empty list destroys both buffers. drawList checks isCreated, so that list is then skipped
+    // instead of drawing old geometry.
     if (data.isEmpty()) {
         dropBuffers(vertices, indices);
         return;
@@ -195,12 +195,8 @@
     program->setUniformValue("modelview", modelViewMatrix);
     program->setUniformValue("projection", projectionMatrix);
     program->setUniformValue("cameraPosition", cameraPosition);
-    // Both buffers must exist, because an empty triangle list destroyed them. The shading uniform
-    // is 1 here and 0 for the line list.
-    if (drawTriangles && trianglesVertexBuffer.isCreated() && trianglesIndexBuffer.isCreated()) {
-        program->setUniformValue("shading", 1);
+    if (drawTriangles)
         drawList(trianglesVertexBuffer, trianglesIndexBuffer, GL_TRIANGLES);
-    }
     f->glDisable(GL_BLEND);
     if (drawPoints) {
         // The point size applies only to the points pass and is put back to 1 before the lines.
@@ -221,14 +217,8 @@
 
 void MViewLayer::drawLineGeometry(GLenum mode)
 {
-    if (linesVertexBuffer.isCreated() && linesIndexBuffer.isCreated()) {
-        // The program is bound again on every call because a drawLayerInstances override may bind
-        // its own, and the lines pass runs right after the points pass.
-        QOpenGLShaderProgram* program = core->shader(fboKey);
-        program->bind();
-        program->setUniformValue("shading", 0);
-        drawList(linesVertexBuffer, linesIndexBuffer, mode);
-    }
+    // The instances are drawn even when the line list is empty and drawList skips it.
+    drawList(linesVertexBuffer, linesIndexBuffer, mode);
     drawLayerInstances(mode);
 }
 
@@ -238,7 +228,15 @@
 
 void MViewLayer::drawList(QOpenGLBuffer& vertices, QOpenGLBuffer& indices, GLenum mode)
 {
+    // Both buffers must exist: an empty list destroyed them, and then there is nothing to draw.
+    if (!vertices.isCreated() || !indices.isCreated())
+        return;
+    // The program is bound again on every call because a drawLayerInstances override may bind its
+    // own, and the lines pass runs right after the points pass.
     QOpenGLShaderProgram* program = core->shader(fboKey);
+    program->bind();
+    // The shading uniform is 1 for triangles and 0 for the line list, in points and lines mode.
+    program->setUniformValue("shading", mode == GL_TRIANGLES ? 1 : 0);
     vertices.bind();
     indices.bind();
     const char* attributes[] = {"position", "color", "info", "normal"};
